On the Order Quantity page, turning the mouse wheel to scroll changes the Vary choice, the Value box or the slider whenever the pointer happens to be over one of them. Scrolling past a control that lacks the focus should leave its value alone, so that the what-if figures do not change unnoticed.

The page's controls live in `content`, which `createControls` hands to the scroll area `m_scrContent`, so the wheel is a natural way to move through the page. `m_cboVary`, `m_spnValue` and `m_sldValue` take wheel events too, because Qt's combo boxes, spin boxes and sliders step on the wheel even without the focus. Nothing here keeps the wheel from them. The page recomputes when the what-if input changes, so one stray notch replaces the curve, the tables and the best order.

Suppose `m_cboVary` shows Price, the focus is elsewhere and the user turns the wheel down one notch over it. Today, in styles that let a combo box react to the wheel, it switches to Cost and the page does not scroll. With the guard it stays on Price and the scroll area receives the notch. Likewise, a value box at 4.60 takes one step down today but stays at 4.60 afterwards. If the box already has the focus, the wheel still steps it, because that is deliberate input.

An event filter fits better than disabling the wheel or subclassing three different widgets: one small `QObject` serves them all and needs no new header. It must call `ignore()` on the event as well as return true. Returning true keeps the control from handling the event, and the ignored state lets Qt pass it on to the parent widgets and so to the scroll area. The filter alone is not enough, though. A widget whose policy is `Qt::WheelFocus` gains the focus from the wheel before the event is delivered, so `hasFocus()` would already be true. I therefore lower that policy to `Qt::StrongFocus`, which keeps Tab and click focus. I leave any other policy as it is, since some platform styles choose a narrower one.

The guard is a child of `content`, so it is destroyed with the controls it watches. It needs no `Q_OBJECT`, as it has no signals or slots. A test should send a wheel event to each of the three controls while another widget has the focus and expect the same value and no change of focus. It should then focus the value box and expect the wheel to step it.

@@ -2,6 +2,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,24 @@
 #include "ui/toolkit/qt/report_table_view.h"
 
 namespace nv::ui {
+
+namespace {
+
+// Keeps the wheel from a control without the focus; the ignored event goes on to the scroll area.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 void QuantityPage::createControls() {
     // content is created without a parent; setWidget at the end hands it to the scroll area.
@@ -85,6 +104,15 @@
     // The status label belongs to the page rather than to content, so it stays in view below the
     // scroll area.
     m_lblStatus = wrappingLabel(this, "lblStatus", tr("Status"));
+    // Scrolling past these controls must not change the what-if input, nor give them the focus.
+    auto *wheelGuard = new WheelGuard(content);
+    QWidget *wheeled[] = {m_cboVary, m_spnValue, m_sldValue};
+    for (QWidget *control : wheeled) {
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(wheelGuard);
+    }
     m_scrContent->setWidget(content);
 }
 
